The key-value tests leave part of the store's contract unchecked. The plain functions that need no caller's transaction are never called, so nothing verifies that they find and delete rows kept under a lower-cased key. No test shows whose unfinished work a write commits, though a mistake there would save or lose a user's edit. The test of simultaneous increments on one key lets either connection finish before the other has connected, so it can pass without any contention. Please cover these behaviours and have both concurrency tests start their connections' work together.

The plain accessor comes in two forms. One takes a database and a transaction; the other takes only the database and works in a short transaction of its own. The fixture's put and get both pass a `db::Transaction`, so whatever goes through them exercises the first form. The second form has a different contract, and that contract needs tests of its own.

The first difference concerns keys. The form with its own transaction also knows rows that earlier versions of the program stored under a lower-cased key. It reads such a row when the requested key has no row of its own, and it deletes the row together with the key. If this fallback broke, an old setting would silently turn into its default, which is hard to notice in use and easy to check here.

A concrete input shows the difference. Suppose the table holds "old" under "u1;001;adr" and the caller asks for "U1;001;ADR" with the default "x". The form with a given transaction uses the key exactly, so it returns "x". The form with its own transaction returns "old". I want both answers in one test, next to each other, so that nobody later unifies the two forms without noticing that they differ on purpose.

The same test then stores "new" under the upper-case key and expects the second form to prefer it, because the fallback applies only when the key has no row of its own. Finally it deletes the upper-case key and expects both spellings to be gone. I do not assert what the lower-case row holds between the write and the deletion, because the contract does not say whether a write touches it. A check there would pin down an implementation detail.

The second difference concerns commits. A call that is given a transaction ends with a commit-retaining of it, so everything the caller has pending there is saved too. A call in its own transaction must leave the caller's work alone, and `TSyI` promises the same. These are opposite outcomes for the same visible write, and picking the wrong form by mistake would either save an unfinished edit or fail to save a finished one.

To observe this, a test needs pending work that the accessor did not write itself. I therefore want a small fixture helper that changes a stored value within a transaction and leaves it uncommitted. It has to use a plain `db::Query`: writing the pending value with `SetSystemInfo` in that transaction would commit it at once and destroy the very state the test needs.

The helper updates an existing row instead of inserting one. An update relies only on the ID and "VALUE" columns, whereas an insert would also depend on whether the table has other mandatory columns. It also checks that exactly one row was affected. Without that, a mistyped key would leave nothing pending, and the test expecting "before" after a rollback would pass for the wrong reason.

With PENDING stored as "before" and changed to "after" in an open transaction, the two cases separate clearly. When `SetSystemInfo` receives that transaction, a later rollback has nothing to take back, so PENDING reads "after" and K reads "v". When the write goes through the other form or through `TSyI`, the rollback still undoes the change and PENDING reads "before" again, while the accessor's own writes are kept.

In the second case I read K and n before the rollback. Each row must already be visible to a separate read-only transaction while the caller's transaction is still open, which is the practical reason for having a private transaction at all. The increment takes n from "7" to "8", so `IncKey` is covered together with `SetValue`. The pending row and the written rows have different keys, so the no-wait transactions have no row to conflict over.

The third weakness is in the concurrency tests. In the test on "VFA", each thread connects and starts its loop immediately. If one thread completes its 25 increments before the other has connected, the count goes from 25 to 50 without a single overlap. Even an increment that reads, adds and writes without any protection would then pass. The test on new keys already avoids this with its ready counter, so the remedy exists but serves only one of the two tests.

I could copy the counter into the first test, but the two workers already repeat the same connection, `TSyI` and join code, and a third copy of anything would drift sooner or later. A fixture helper that takes the work as a parameter is better: it opens a connection per thread, binds a `TSyI`, waits until both are ready and then runs the work. Each test keeps only its own loop. I prefer a template parameter to `std::function`, since the helper is only called with lambdas and then needs no further include.

The barrier makes overlap likely but does not guarantee it, because the scheduler can still run one loop well ahead of the other. That is as much as a test from outside can do without hooks in the production code. With both loops running together, one lost update gives 49 instead of 50, which the existing comparison with `2 * kEach` catches. That comparison, the expected "2" for each new key and the checks for an empty message list all stay as they are.

The thread safety of the pieces does not change. Each thread still has its own connection and its own `TSyI`, and the atomic counter lives in the helper until both joins are done. Both threads call the same work object, which is safe because the lambdas capture nothing they modify. The dialog service is shared, as it is today, and is probably touched only when an increment fails.

The introductory comment says that the plain functions take a database and a transaction. That is no longer the whole picture once both forms are tested, so it should mention both. Everything else is confined to tests: the expectations follow from the documented behaviour of the accessors, and no production code has to change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests a key-value store of settings kept in table SYSTEMINFO_F, reached two ways: the plain
- * SetSystemInfo/GetSystemInfo/DeleteSystemInfo functions, which take a database and a transaction,
+ * SetSystemInfo/GetSystemInfo/DeleteSystemInfo functions, in the caller's transaction or their own,
  * and a TSyI object bound to a database that reports through a dialog service. Each test starts
  * from an emptied table, writes through one path and checks the stored row directly with a
  * read-only query. Together they pin down the key case rules, the marker written for missing or
@@ -45,9 +45,39 @@
         SetSystemInfo(firm(), tx, key, value);
         tx.commit();
     }
+    // Changes a stored value in `tx` and leaves it uncommitted: a caller's unfinished work.
+    void change(db::Transaction& tx, const QString& key, const QString& value) {
+        db::Query q(firm(), tx);
+        q.setSql(QStringLiteral("update SYSTEMINFO_F set \"VALUE\" = :NEWVALUE where ID = :ID"));
+        q.setParam(QStringLiteral("NEWVALUE"), value);
+        q.setParam(QStringLiteral("ID"), key);
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1);
+    }
     QString get(const QString& key, const QString& def) {
         db::Transaction tx(firm());
         return GetSystemInfo(firm(), tx, key, def);
+    }
+
+    // Runs `work` on two threads, each with its own connection and its own TSyI, so the two
+    // meet only in the database.
+    template <typename Work>
+    void onTwoConnections(Work work) {
+        // ready is a start barrier: each worker increments it once connected and spins until
+        // both have, so their work begins together.
+        std::atomic<int> ready{0};
+        auto worker = [&] {
+            db::Database conn;
+            conn.connect(dbs().firmParams());
+            TSyI syi(dialogs_);
+            syi.SetDatabase(conn);
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            work(syi);
+        };
+        std::thread a(worker), b(worker);
+        a.join();
+        b.join();
     }
 
     // Declared before syi_, so it is constructed first; syi_ is initialised with a reference to
@@ -75,6 +105,48 @@
     DeleteSystemInfo(firm(), tx, QStringLiteral("U1;001;ADR"));
     tx.commit();
     EXPECT_EQ(row(QStringLiteral("U1;001;ADR")), QStringLiteral("<none>"));
+}
+
+TEST_F(KeyValueTest, OwnTransactionFormKnowsLowerCasedRows) {
+    const QString key = QStringLiteral("U1;001;ADR");
+    const QString lowered = QStringLiteral("u1;001;adr");
+    // A row kept under the lowered key is found only by the form without a transaction.
+    put(lowered, QStringLiteral("old"));
+    EXPECT_EQ(get(key, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(GetSystemInfo(firm(), key, QStringLiteral("x")), QStringLiteral("old"));
+
+    // The key's own row goes first, and deleting the key removes both spellings.
+    SetSystemInfo(firm(), key, QStringLiteral("new"));
+    EXPECT_EQ(GetSystemInfo(firm(), key, QStringLiteral("x")), QStringLiteral("new"));
+    DeleteSystemInfo(firm(), key);
+    EXPECT_EQ(row(key), QStringLiteral("<none>"));
+    EXPECT_EQ(row(lowered), QStringLiteral("<none>"));
+}
+
+TEST_F(KeyValueTest, GivenTransactionIsCommittedWithTheWrite) {
+    put(QStringLiteral("PENDING"), QStringLiteral("before"));
+    db::Transaction tx(firm());
+    change(tx, QStringLiteral("PENDING"), QStringLiteral("after"));
+    SetSystemInfo(firm(), tx, QStringLiteral("K"), QStringLiteral("v"));
+    // The call has committed the transaction, so the rollback has nothing left to take back.
+    tx.rollback();
+    EXPECT_EQ(row(QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(row(QStringLiteral("PENDING")), QStringLiteral("after"));
+}
+
+TEST_F(KeyValueTest, OwnTransactionsLeaveTheCallersWorkOpen) {
+    put(QStringLiteral("PENDING"), QStringLiteral("before"));
+    db::Transaction tx(firm());
+    change(tx, QStringLiteral("PENDING"), QStringLiteral("after"));
+    // These writes are visible at once, while the caller's transaction is still open.
+    SetSystemInfo(firm(), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(row(QStringLiteral("K")), QStringLiteral("v"));
+    syi_.SetValue(QStringLiteral("n"), QStringLiteral("7"));
+    EXPECT_TRUE(syi_.IncKey(QStringLiteral("n")));
+    EXPECT_EQ(row(QStringLiteral("n")), QStringLiteral("8"));
+    // The caller can still take its own change back.
+    tx.rollback();
+    EXPECT_EQ(row(QStringLiteral("PENDING")), QStringLiteral("before"));
 }
 
 TEST_F(KeyValueTest, MissingKeyIsMarkedAndGivesTheDefault) {
@@ -158,18 +230,9 @@
 
 TEST_F(KeyValueTest, SimultaneousIncrementsAllCount) {
     constexpr int kEach = 25;
-    auto worker = [&] {
-        // Each thread opens its own connection and its own TSyI, so the increments meet only in
-        // the database.
-        db::Database conn;
-        conn.connect(dbs().firmParams());
-        TSyI syi(dialogs_);
-        syi.SetDatabase(conn);
+    onTwoConnections([&](TSyI& syi) {
         for (int i = 0; i < kEach; ++i) syi.IncKey(QStringLiteral("VFA"));
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    });
     // 2 × 25 = 50; any update lost between the two connections would leave a smaller count.
     EXPECT_EQ(row(QStringLiteral("vfa")), QString::number(2 * kEach));
     EXPECT_TRUE(dialogs_.texts().isEmpty());
@@ -179,21 +242,9 @@
 // where they meet, since a missing row cannot be locked.
 TEST_F(KeyValueTest, SimultaneousFirstIncrementsOfNewKeysBothCount) {
     constexpr int kKeys = 40;
-    // ready is a start barrier: each worker increments it once connected and spins until both
-    // have, so their loops over the same new keys begin together.
-    std::atomic<int> ready{0};
-    auto worker = [&] {
-        db::Database conn;
-        conn.connect(dbs().firmParams());
-        TSyI syi(dialogs_);
-        syi.SetDatabase(conn);
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
+    onTwoConnections([&](TSyI& syi) {
         for (int i = 0; i < kKeys; ++i) syi.IncKey(QStringLiteral("NEW%1").arg(i));
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    });
     // Each of the 40 keys must end at "2", meaning both first increments counted and no failure
     // message was shown.
     for (int i = 0; i < kKeys; ++i)
